With two controllers attached, a direction held on one left stick is dropped as soon as the other controller's stick reports a small movement, even mere drift near its centre. The left stick pushed farthest among the attached controllers should decide the direction, so that an idle second controller cannot interrupt movement.

When a left-stick axis event arrives, Read looks up the controller that sent it, takes that controller's two axes into stickX and stickY, and hands the pair to reader_.Stick once the queue is empty. PadReader has just one stick, so the last controller to report overwrites what any other is holding. Suppose one controller rests at (30000, 0) and sends nothing new because its stick is not moving. If a second one then reports (300, -200), the reader gets (300, -200). That is inside its StickDeadZone of 12000, so the held direction is let go, and it stays released until the first stick moves again.

The event only tells me that some stick changed, so I use it only to set stickMoved. After the loop I read the left stick of each controller in pads_ and pass on the one with the largest absolute axis value. In the example the reader then gets (30000, 0) and the direction stays held. I measure by the larger axis because the reader also picks a direction by the stronger axis. Ignoring events inside the dead zone would be simpler, but then a single controller returning to centre would never release its direction. Adding the sticks together would let drift and opposite pushes distort the result.

With one controller the reader still gets that controller's current axes, including (0, 0) at rest. If two sticks are pushed at once, the farther one now wins instead of the last to report, and an exact tie goes to the first in pads_. There is one more visible difference. If a controller moves its stick and is unplugged within the same batch of events, the saved position is currently passed on after the loop, even though the controller is gone. The removal handling probably takes it out of pads_ first, in which case its position no longer counts. With no controller left, the reader gets (0, 0).

A test should hold one stick at (30000, 0), nudge a second to (300, -200), and check that the direction key stays down. It should then centre the first stick and check that the key is released. The case of a stick moved and unplugged before a single Poll is worth pinning down too.

@@ -95,7 +95,6 @@
 
 void PadInput::Read(bool act) {
   SDL_Event event;
-  int stickX = 0, stickY = 0;
   bool stickMoved = false;
   while (SDL_PollEvent(&event) != 0) {
     switch (event.type) {
@@ -122,12 +121,8 @@
       }
       case SDL_CONTROLLERAXISMOTION: {
         if (!act) break;
-        const auto pad = pads_.find(event.caxis.which);
-        if (pad == pads_.end()) break;
-        auto* controller = static_cast<SDL_GameController*>(pad->second);
+        if (pads_.count(event.caxis.which) == 0) break;
         if (event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || event.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
-          stickX = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
-          stickY = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
           stickMoved = true;
         } else if (event.caxis.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT) {
           reader_.Trigger(PadControl::LeftTrigger, event.caxis.value);
@@ -140,7 +135,21 @@
         break;
     }
   }
-  if (stickMoved) reader_.Stick(stickX, stickY);
+  if (!stickMoved) return;
+  // The reader knows one stick: of all the controllers' the one pushed
+  // farthest counts, so that one lying idle does not let go what another holds.
+  int stickX = 0, stickY = 0, farthest = 0;
+  for (const auto& [id, pad] : pads_) {
+    auto* controller = static_cast<SDL_GameController*>(pad);
+    const int x = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX);
+    const int y = SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY);
+    const int reach = qMax(qAbs(x), qAbs(y));
+    if (reach <= farthest) continue;
+    farthest = reach;
+    stickX = x;
+    stickY = y;
+  }
+  reader_.Stick(stickX, stickY);
 }
 
 }  // namespace quorvex
